The `insistencia` passed to `VigiaDaVerificacao` should be usable with any value. Today zero makes the watcher send cancels back to back without pause, and an interval that does not divide `tolerancia` evenly delays the abort beyond the tolerance. Zero or less should mean one cancel per stop, then one abort when the tolerance ends if the check is still running. With a positive interval, the abort should also come when the tolerance ends. Calling `Cancelar` again during a stop should no longer send an extra cancel, so that the configured rhythm decides what reaches the server.

Once a stop begins, every pass of the loop in `Vigiar` calls the connection: `CancelarOperacao` while `agora - *parada_ < tolerancia_`, and `AbortarOperacao` after that. The pass then ends with `mudou_.wait_for(trava, insistencia_)`. The interval therefore has two jobs. It spaces the cancels, and it also decides when the thread next checks whether the tolerance has run out. Nothing in the loop records when the next call to the connection is due.

With the defaults of 200 ms and 1000 ms this works, because the tolerance is a multiple of the interval. With an `insistencia` of zero, `wait_for` times out at once, so the thread cancels again and again until 1000 ms and then aborts again and again. Each of those calls is made under the lock. A caller who wants a single cancel has no `insistencia` that guarantees it, because any wake-up before the tolerance ends sends another, and zero is the value most people would try first.

An interval of 700 ms with a tolerance of 1000 ms shows the second weakness. At present the cancels go out at about 0 and 700 ms, and the next pass comes at about 1400 ms, so the abort is roughly 400 ms late. With the new schedule the cancels still go out at about 0 and 700 ms, but the wait after the second one ends at 1000 ms and the abort goes out then. With zero and 1000 ms, there is one cancel at 0 ms, one abort at about 1000 ms, and nothing further for that stop.

I want the thread to keep the time of its next step explicitly. A local optional in `Vigiar`, `proximo`, is enough. It is set to `agora` when `parada_` is set, so the first cancel still goes out immediately, and it is recalculated after each step. It can be local because only this thread uses it, and because each new stop passes through the branch that sets `parada_` and so overwrites any old value. No class member is needed, and the constructor keeps its signature.

Replacing zero with some small minimum interval would be simpler, but it would only slow the flood down and would still not offer a single cancel. Shortening the `wait_for` to whatever remains of the tolerance would fix the late abort, yet any wake-up would still send another cancel. `Cancelar` notifies `mudou_`, so a second request 50 ms into a stop currently produces an extra cancel at about 50 ms. A condition variable may also wake spuriously. A single cancel can only be promised if the loop checks that a step is due before it acts.

That check does change something for positive intervals too: repeated calls to `Cancelar` during a stop no longer add cancels of their own. With the defaults, the second request at 50 ms sends nothing, and the next cancel goes out at about 200 ms. I think this is right, because the repetition already covers a cancel that the server drops. The reason for the stop is also unaffected, since it is chosen only while `parada_` is empty.

The next step has to be calculated from the time after the call to the connection, not from `agora`. Today the full interval follows the call, and a cancel over a slow link may itself take a while. If I counted from before the call, a slow cancel could make the next one due immediately, and the thread would have little chance to release the lock for long enough. Measuring afterwards keeps the pause between two repeated calls.

That creates one trap. If a cancel starts at 900 ms and returns at 1100 ms, the tolerance has already ended by the time I calculate the next step. Comparing the two times at that point could lead the code to conclude that the abort is done, and with a zero interval it would never be sent. I therefore decide from `agora` whether this step was a cancel, and as long as it was, the end of the tolerance remains a candidate for the next step. In this example the abort becomes due at once.

After an abort, a positive interval keeps repeating it, as it does now, while zero or less leaves the thread waiting for a notification. The wait before the deadline has the same shape as this one: until a given time if there is one, otherwise until notified. One small function can serve both waits. A `tolerancia` of zero still aborts on the first step, because `agora < corte` is false from the start.

Tests should pin down the number and times of the calls: one cancel and one abort for zero and 1000 ms, an abort at about 1000 ms for 700 and 1000 ms, and the familiar sequence for the defaults. They should also cover a second `Cancelar` during a stop. `ConexaoSql` has no virtual methods, so counting those calls probably needs a real attachment or some support in the tests. Whether any code already constructs the watcher with a zero interval still has to be checked, because its behaviour would change.

@@ -1,7 +1,8 @@
 /*
  * A watcher thread stops a running check when it is cancelled or its deadline passes. It first
- * cancels the statement and repeats that every `insistencia_`, then aborts the operation once
- * `tolerancia_` has passed since the stop began. Iniciar arms the watch and Terminar disarms it
+ * cancels the statement and repeats that every `insistencia_` (zero or less: it cancels only
+ * once), then aborts the operation once `tolerancia_` has passed since the stop began, whether
+ * or not that falls on a repetition. Iniciar arms the watch and Terminar disarms it
  * and returns the reason. Every field is read and written under `mutex_`, and each public call
  * notifies `mudou_` so the thread re-evaluates at once.
  */
@@ -11,8 +12,37 @@
 
 namespace Quorvane {
 
+namespace {
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Waits for a notification, and no longer than `instante` when there is one.
+void EsperarAte(std::condition_variable& mudou, std::unique_lock<std::mutex>& trava, std::optional<Instante> instante)
+{
+    if (instante)
+        mudou.wait_until(trava, *instante);
+    else
+        mudou.wait(trava);
+}
+
+// When a stop acts again after a step that ended at `depois`: at the next repetition or at
+// `corte`, whichever comes first. `corte` is empty once the abort has gone out. An empty result
+// means that this stop has nothing more to send.
+std::optional<Instante> ProximoPasso(Instante depois, std::chrono::milliseconds insistencia,
+                                     std::optional<Instante> corte)
+{
+    std::optional<Instante> proximo;
+    if (insistencia > std::chrono::milliseconds::zero())
+        proximo = depois + insistencia;
+    if (corte && (!proximo || *corte < *proximo))
+        proximo = corte;
+    return proximo;
+}
+
+} // namespace
+
 // `thread_` is the last member declared, so it is initialised last and Vigiar starts only after
-// every field it reads exists.
+// every field it reads exists. An `insistencia` of zero or less asks for a single cancel per stop.
 VigiaDaVerificacao::VigiaDaVerificacao(ConexaoSql* conexao, std::chrono::milliseconds insistencia,
                                        std::chrono::milliseconds tolerancia)
     : conexao_(conexao), insistencia_(insistencia), tolerancia_(tolerancia), thread_([this] { Vigiar(); })
@@ -58,6 +88,7 @@
     return motivo_;
 }
 
+// During a stop the notification only wakes the thread: the next step still waits until it is due.
 void VigiaDaVerificacao::Cancelar()
 {
     {
@@ -82,6 +113,8 @@
 void VigiaDaVerificacao::Vigiar()
 {
     std::unique_lock trava(mutex_);
+    // The next step of the current stop; set anew whenever `parada_` is.
+    std::optional<Instante> proximo;
     while (!encerrar_) {
         if (!executando_) {
             mudou_.wait(trava);
@@ -96,24 +129,30 @@
             else if (prazo_ && agora >= *prazo_)
                 motivo_ = Motivo::TempoEsgotado;
             else {
-                if (prazo_)
-                    mudou_.wait_until(trava, *prazo_);
-                else
-                    mudou_.wait(trava);
+                EsperarAte(mudou_, trava, prazo_);
                 continue;
             }
             parada_ = agora;
+            proximo = agora;
         }
-        // Under the lock: once Terminar has returned, the connection is not touched any more.
-        if (conexao_) {
-            // With the defaults (200 ms, 1000 ms), cancels go out at roughly 0, 200, …, 800 ms
-            // after the stop, and aborts from about 1000 ms on.
-            if (agora - *parada_ < tolerancia_)
-                conexao_->CancelarOperacao();
-            else
-                conexao_->AbortarOperacao();
+        // A wake-up before the step is due (a repeated Cancelar, a spurious one) sends nothing.
+        if (proximo && agora >= *proximo) {
+            const Instante corte = *parada_ + tolerancia_;
+            const bool cancelando = agora < corte;
+            // Under the lock: once Terminar has returned, the connection is not touched any more.
+            if (conexao_) {
+                // With the defaults (200 ms, 1000 ms), cancels go out at roughly 0, 200, …, 800 ms
+                // after the stop, and aborts from about 1000 ms on.
+                if (cancelando)
+                    conexao_->CancelarOperacao();
+                else
+                    conexao_->AbortarOperacao();
+            }
+            // Counted from the end of the call, so a slow one does not use up the pause after it.
+            proximo = ProximoPasso(std::chrono::steady_clock::now(), insistencia_,
+                                   cancelando ? std::optional<Instante>(corte) : std::nullopt);
         }
-        mudou_.wait_for(trava, insistencia_);
+        EsperarAte(mudou_, trava, proximo);
     }
 }
 
